The screen-change figure of this benchmark is one mean over every change it makes. A few changes that cost several times the rest, or a cost that depends on which group is called, hardly show in it. Please also print one line about the single changes: the fastest, the median and the slowest, each in microseconds with idle passes left out, naming the screens that the fastest and the slowest led to and giving the slowest as a multiple of the median. The line has no ratio limit, and the two existing figures keep their meaning and wording.

In measure, each pass of the change loop adds the task's CPU time to spent and the elapsed ticks to ticks. After the loop, f.change becomes the sum less the idle share, divided by kChanges. The time of each single change is known for a moment inside the loop and then lost in the sum. Figures therefore carries only one number about changes back from the child process, and main can print nothing finer than the mean.

That mean is a sound figure to hold against a limit, but it is a weak one for finding a cause. Suppose 399 of the 400 changes cost 500 us and one costs 4500 us. The mean is 510 us, so the present output reads 510.00 us, which looks like a uniform two percent. With the single changes kept, the extra line gives 500.00 us as both the fastest and the median, and 4500.00 us as the slowest, at 9.00 times the median. If the slow change happens at k equal to 136, next is 137, and the line names the screen as S138.

A second case is a cost that depends on the group. If the changes rise evenly from 400 us for one group to 600 us for another, the mean is 500 us, exactly what a flat 500 us would give. The fastest and slowest values, with the screens they led to, separate these two cases. A lookup whose time depends on a member's position could produce such a slope, though whether the runtime has one still has to be checked.

I keep each change as a pair of its time and its group, in a vector reserved for kChanges entries. The idle share has to come off per change, because changes may take different numbers of ticks: the time is used minus passed times pass. This is the same correction that the mean applies to its sums, so the single values and the mean describe the same quantity. The sums stay as they are, and f.change keeps its formula, so the limited figure does not shift because of this work. The vector is filled on the driver's side, while task_cpu_us reads task 1's own clock once that task runs, so the bookkeeping is not charged to the figures.

Sorting the pairs by time gives all three values at once. For the median I take the element at half the size, which is the convention main already uses for power_ons. With 400 changes this is the upper of the two middle values, and that is precise enough here. If two changes tie for an extreme, either screen may be named, which is harmless.

The report crosses a pipe from the forked child, and run_forked asserts that its type is trivially copyable. I therefore cannot put the vector itself into Figures. Three small structs of a double and an int, with default member initialisers, keep the type trivially copyable. When a change never shows its display bit, measure returns before the three values are set, but change is then still -1 and main fails before it prints any figure. Power-ons after the first leave the three values at zero, and main keeps the Figures of the first power-on only.

I considered passing the slowest change to qvbench::report as a figure of its own. That function looks each figure up in the table of ratio limits and marks one without an entry, so the output would carry a standing remark until somebody chose a limit. A single extreme is also a poor thing to limit, since one disturbed change moves it. A plain printf line after the two existing figures suits a diagnostic better, and it leaves the exit code alone. The multiple of the median makes the line comparable between machines of different speed.

Anything that reads the output sees one more line at the end. A check should pin down that the two existing lines keep their wording, that the fastest value is at most the median and the median at most the slowest, and that both names belong to screens of the data. The times themselves vary from run to run, so a check should not expect particular values.

@@ -7,7 +7,9 @@
 // few power-ons, each in a process of its own), and a change to the next
 // group (a tap on its screen-call switch until the next group shows its
 // display bit, idle passes left out; no screen is kept in memory, so each
-// change loads the next screen's ".def", ".crt" and ".mcd" members).
+// change loads the next screen's ".def", ".crt" and ".mcd" members). The
+// change figure is a mean; a last line, held to no limit, gives the fastest,
+// the median and the slowest single change behind it.
 //
 // Arguments (all optional): the machine file, the folder of the runtime
 // libraries; the defaults are those of the release tree.
@@ -224,11 +226,29 @@
 int display_byte(int group) { return kDisplayBase + group / 8; }
 int display_bit(int group) { return group % 8; }
 
-// What one power-on reports; the change figure only from the first.
+// One screen change: its CPU time without the idle passes, and the group it
+// led to.
+struct OneChange {
+  double us = 0;
+  int group = 0;
+};
+
+// What one power-on reports; the change figures only from the first.
 struct Figures {
   double power_on = -1;
-  double change = -1;
+  double change = -1;  // the mean of all changes
+  OneChange fastest;
+  OneChange median;
+  OneChange slowest;
 };
+
+// Prints how far the single changes lie apart, which their mean hides.
+void report_spread(const Figures& f) {
+  std::printf("single screen changes: fastest %.2f us (to %s), median %.2f us, "
+              "slowest %.2f us (to %s, %.2f x median)\n",
+              f.fastest.us, screen_name(f.fastest.group).c_str(), f.median.us, f.slowest.us,
+              screen_name(f.slowest.group).c_str(), f.slowest.us / f.median.us);
+}
 
 // Runs in a child: power-on to the start-up group, then (with changes) the
 // idle pass and the changes round the groups.
@@ -247,6 +267,8 @@
   const double idle_start = task_cpu_us();
   tovi_sim::run_for(kIdlePasses);
   const double pass = (task_cpu_us() - idle_start) / kIdlePasses;
+  std::vector<OneChange> singles;
+  singles.reserve(kChanges);
   double spent = 0;
   std::uint32_t ticks = 0;
   for (int k = 0; k < kChanges; ++k) {
@@ -258,10 +280,18 @@
                             display_bit(next), kChangeBudget, kSettleTicks)) {
       return f;
     }
-    spent += task_cpu_us() - start;
-    ticks += tovi_sim::clock() - first_tick;
+    const double used = task_cpu_us() - start;
+    const std::uint32_t passed = tovi_sim::clock() - first_tick;
+    spent += used;
+    ticks += passed;
+    singles.push_back({used - passed * pass, next});
   }
   f.change = (spent - ticks * pass) / kChanges;
+  std::sort(singles.begin(), singles.end(),
+            [](const OneChange& a, const OneChange& b) { return a.us < b.us; });
+  f.fastest = singles.front();
+  f.median = singles[singles.size() / 2];
+  f.slowest = singles.back();
   return f;
 }
 
@@ -280,7 +310,7 @@
     return 1;
   }
   std::vector<double> power_ons;
-  double change = -1;
+  Figures first;
   for (int i = 0; i < kPowerOns; ++i) {
     Figures f;
     if (!qvsim::run_forked([i] { return measure(prepared, i == 0); }, &f) || f.power_on < 0) {
@@ -291,12 +321,13 @@
       qvbench::fail(kProgram, "a screen change did not happen");
       return 1;
     }
-    if (i == 0) change = f.change;
+    if (i == 0) first = f;
     power_ons.push_back(f.power_on);
   }
   std::sort(power_ons.begin(), power_ons.end());
   qvbench::report("power-on to the first drawn screen, 200 screens", power_ons[power_ons.size() / 2],
                   "us", 0);
-  qvbench::report("screen change, 200 screens (members loaded)", change, "us");
+  qvbench::report("screen change, 200 screens (members loaded)", first.change, "us");
+  report_spread(first);
   return qvbench::exit_code();
 }
